The particle tests mostly exercise features at their simplest values. Bursts all sit at time zero, gravity is never checked on a tilted object, Pause and Clear are tried on a lone system, and no system emits twice from one seed. The content test never checks a burst's time. A mistake in any of these would go unnoticed.

Please cover bursts later in the cycle, including after a loop wrap, after a start delay and from content. Also cover gravity on a tilted object in both simulation spaces, Pause and Clear with and without children, and reseeding between emissions.

The common weakness is that a zero or a default can hide a mistake. A burst at time zero behaves the same whether its time is honoured or ignored, and a field whose expected value equals its default passes even when nothing reads it. The start delay test and the content test both have this weakness. I want values that separate a correct implementation from a plausible wrong one, while every expectation still follows from what ParticleSystem promises.

The start delay test is the clearest case. Its comment says that burst times count from the end of the delay, but its one burst sits at zero. That burst proves that the first emission waits. It says nothing about a later burst, which could still be measured from the call to Play without any check failing.

Adding a burst of 2 at 0.5 s settles the question. The delay is 0.5 s and the first two steps take 0.25 s and 0.5 s, so after them 0.75 s have passed since Play but only 0.25 s of the cycle. Measured correctly, one particle is alive and it is 0.25 s old. If the later burst were measured from Play, it would already have fired and the count would be 3, so the present assertion of 1 becomes a sharper check without being altered.

A further step of 0.5 s takes the cycle to 0.75 s. The later burst is then due in the middle of the step, and its two particles should be 0.25 s old while the first one is 0.75 s old. I also check time() there, because the delay must not count towards the cycle. I extend this test instead of writing a sibling, since the setup and the claim in its comment are the same.

Bursts without a delay need a case of their own, with several bursts inside one step. With a cycle of 1 s and bursts of 2, 3 and 1 at 0, 0.25 and 0.625 s, a single step of 0.5 s should give five particles: two aged 0.5 s and three aged 0.25 s. An implementation that gave every particle in a step the same age would fail there. The next step of 0.25 s brings the last burst, aged 0.125 s.

I let the same system loop, so that a step of 0.75 s crosses the wrap. It starts at 0.75 s, finishes the cycle in 0.25 s and spends 0.5 s in the next one. The first two bursts fire again and the third is not yet due, which makes 11 particles. The new ones are 0.5 s and 0.25 s old, and time() reads 0.5. All these numbers are sums of binary fractions, so floats hold them exactly.

I deliberately keep burst times off the end of a step. ParticleSystem treats the emission interval as closed at the start and open at the end, but that is a detail of a private function. A test that stopped exactly on a burst time would pin this detail instead of the behaviour that a user of the class relies on. The ages are read by index, which relies on particles being kept oldest first, as these tests probably already assume elsewhere.

Gravity needs a tilted object because a yaw leaves the vertical axis where it is, so a turn about y cannot reveal a missing conversion. A local particle stores its velocity in the object's frame, so gravity has to be converted into that frame first. A pitch of 90 degrees turns the object's forward axis straight down, which means that world down is local +z.

With zero start speed and one step of 0.5 s, the speed gained is 9.81 times 0.5, or 4.905, and the drop is 2.4525. From (1, 2, 3) the particle should end at (1, -0.4525, 3) in the world. If the conversion were missing in local space, the drop would run along the object's own -y axis, which points to world -z here, and the particle would end near (1, 2, 0.5475). That is far outside the tolerance of the comparison.

I run the same body for both simulation spaces, because the world position must agree between them and only the stored velocity differs: (0, 0, 4.905) for local and (0, -4.905, 0) for world. The world pass also catches the opposite mistake, a conversion applied where none belongs. ExpectNear reports failures at its own lines, so I add a SCOPED_TRACE that names the space. A separate parameterised fixture would need far more scaffolding for two values.

Pause and Clear take the same withChildren argument as Play and Stop and default to the whole subtree. I use three levels, so that a call that reaches direct children but not grandchildren is caught. Calling Pause() on a parent that Pause(false) has already paused checks that an early return does not cut off the children. Play(false) must then resume the parent alone, and a step of 0.25 s confirms it through the ages: 0.25 for the parent's particles and 0 for the child's.

Clear follows the same pattern on the same three systems. Clear(false) empties the parent and leaves the child's 2 particles in place, and Clear() then empties the rest. I also check that the child still emits afterwards, because Clear is documented to leave the emission state unchanged. Each system gets its particles from Emit, so no rate or burst interferes with the counts.

For seeding, two systems with equal seeds that emit once each would still agree if the generator restarted at every emission. Every burst of an effect would then look the same, which the class explicitly rules out. Emitting four particles twice from seed 7 and requiring at least one different velocity catches that. Setting seed 7 again and emitting four more must repeat the first four in position and velocity. I keep all twelve particles in one system and compare them by index, so nothing has to be copied. The comparison of a single pair could in principle match by chance, which is why one difference among the four is enough.

In the content test the burst is written with time 0, which is also the default of ParticleBurst, and only its count is checked. If the time were never read from content, nothing would fail. A value of 0.25 lies inside the 0.5 s duration and differs from the default, so checking it proves that the field arrives. The number of bursts and the count of 20 stay as they are.

@@ -195,6 +195,35 @@
     EXPECT_FLOAT_EQ(0.25f, system->time());
 }
 
+TEST_F(ParticlesTest, BurstsInsideOneStepAgeFromTheirOwnTimes)
+{
+    ParticleSystem* system = Make();
+    system->SetDuration(1.0f);
+    system->SetLoop(true);
+    system->SetBursts({{0.0f, 2}, {0.25f, 3}, {0.625f, 1}});
+    system->Play();
+
+    // One step covers the first two bursts. Each particle ages only from the time of its own burst
+    // to the end of the step.
+    system->Simulate(0.5f);
+    ASSERT_EQ(5, system->particleCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(i < 2 ? 0.5f : 0.25f, system->particles()[static_cast<size_t>(i)].age);
+
+    system->Simulate(0.25f); // the third burst is due halfway through
+    ASSERT_EQ(6, system->particleCount());
+    EXPECT_FLOAT_EQ(0.125f, system->particles()[5].age);
+
+    // From 0.75 the step finishes the cycle and runs 0.5 s into the next one, where the first two
+    // bursts fire again and the third is not due yet.
+    system->Simulate(0.75f);
+    ASSERT_EQ(11, system->particleCount());
+    EXPECT_FLOAT_EQ(0.875f, system->particles()[5].age);
+    EXPECT_FLOAT_EQ(0.5f, system->particles()[6].age);
+    EXPECT_FLOAT_EQ(0.25f, system->particles()[10].age);
+    EXPECT_FLOAT_EQ(0.5f, system->time());
+}
+
 TEST_F(ParticlesTest, StartValuesAndGravityShapeTheFlight)
 {
     ParticleSystem* system = Make();
@@ -224,6 +253,31 @@
     EXPECT_FLOAT_EQ(0.3f, particle.size);
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f), particle.color);
     EXPECT_FLOAT_EQ(100.0f, particle.lifetime);
+}
+
+TEST_F(ParticlesTest, GravityPullsDownInTheWorldHoweverTheObjectIsTilted)
+{
+    for (const auto space : {ParticleSystem::SimulationSpace::LOCAL, ParticleSystem::SimulationSpace::WORLD})
+    {
+        const bool isLocal = space == ParticleSystem::SimulationSpace::LOCAL;
+        // ExpectNear reports its own lines, so the trace tells which space failed.
+        SCOPED_TRACE(isLocal ? "LOCAL" : "WORLD");
+        ParticleSystem* system = Make();
+        system->transform()->SetPosition({1, 2, 3});
+        // The pitch tips forward straight down, so world down is the object's own +z. A yaw would
+        // leave the vertical axis alone and could not show a missing conversion.
+        system->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+        system->SetSimulationSpace(space);
+        system->SetStartSpeed(0.0f);
+        system->SetGravityModifier(1.0f);
+        system->Emit(1);
+        system->Simulate(0.5f);
+        ASSERT_EQ(1, system->particleCount());
+        const Particle& particle = system->particles()[0];
+        // The stored velocity depends on the space, the place in the world does not.
+        ExpectNear(isLocal ? Vector3(0.0f, 0.0f, 4.905f) : Vector3(0.0f, -4.905f, 0.0f), particle.velocity);
+        ExpectNear({1.0f, 2.0f - 2.4525f, 3.0f}, system->ParticleWorldPosition(particle));
+    }
 }
 
 TEST_F(ParticlesTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind)
@@ -380,6 +434,44 @@
     EXPECT_FALSE(grandchild->isPlaying());
 }
 
+TEST_F(ParticlesTest, PauseAndClearReachChildrenOnlyWhenAsked)
+{
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* child = Make("Child", parent->gameObject());
+    ParticleSystem* grandchild = Make("Grandchild", child->gameObject());
+    for (ParticleSystem* system : {parent, child, grandchild})
+        system->Emit(2);
+    parent->Play();
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    // The parent is already paused, yet the call must still be passed down.
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(grandchild->isPaused());
+
+    // Resuming the parent alone leaves the systems below frozen, which the ages show.
+    parent->Play(false);
+    EXPECT_FALSE(parent->isPaused());
+    for (ParticleSystem* system : {parent, child, grandchild})
+        system->Simulate(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, parent->particles()[0].age);
+    EXPECT_FLOAT_EQ(0.0f, child->particles()[0].age);
+    EXPECT_FLOAT_EQ(0.0f, grandchild->particles()[0].age);
+    parent->Play();
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_FALSE(grandchild->isPaused());
+
+    parent->Clear(false);
+    EXPECT_EQ(0, parent->particleCount());
+    EXPECT_EQ(2, child->particleCount());
+    parent->Clear();
+    EXPECT_EQ(0, child->particleCount());
+    EXPECT_EQ(0, grandchild->particleCount());
+    EXPECT_TRUE(child->isEmitting()); // only the particles are gone
+}
+
 TEST_F(ParticlesTest, PlayRestartsAStoppedOrDrainingCycleAndLeavesARunningOneAlone)
 {
     ParticleSystem* system = Make();
@@ -448,14 +540,21 @@
 {
     ParticleSystem* system = Make();
     system->SetStartDelay(0.5f);
-    // Burst times count from the end of the delay, not from the call to Play.
-    system->SetBursts({{0.0f, 1}});
+    // Burst times count from the end of the delay, not from the call to Play. Counted from Play,
+    // the later burst would already fire in the second step.
+    system->SetBursts({{0.0f, 1}, {0.5f, 2}});
     system->Play();
     system->Simulate(0.25f);
     EXPECT_EQ(0, system->particleCount());
     system->Simulate(0.5f); // the delay ends 0.25 s into this step
     ASSERT_EQ(1, system->particleCount());
     EXPECT_FLOAT_EQ(0.25f, system->particles()[0].age);
+    system->Simulate(0.5f); // the cycle goes from 0.25 to 0.75
+    ASSERT_EQ(3, system->particleCount());
+    EXPECT_FLOAT_EQ(0.75f, system->particles()[0].age);
+    EXPECT_FLOAT_EQ(0.25f, system->particles()[1].age);
+    EXPECT_FLOAT_EQ(0.25f, system->particles()[2].age);
+    EXPECT_FLOAT_EQ(0.75f, system->time()); // the delay is not part of the cycle
 }
 
 TEST_F(ParticlesTest, MaxParticlesCapsEmission)
@@ -539,6 +638,31 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST_F(ParticlesTest, EmissionsDifferUntilTheSeedIsSetAgain)
+{
+    ParticleSystem* system = Make();
+    system->SetShapeAngle(60.0f);
+    system->SetShapeRadius(0.5f);
+    system->SetRandomSeed(7);
+    system->Emit(4);
+    system->Emit(4); // goes on in the same sequence
+    system->SetRandomSeed(7);
+    system->Emit(4); // starts the sequence over
+    ASSERT_EQ(12, system->particleCount());
+    bool anyDifferent = false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Particle& first = system->particles()[i];
+        const Particle& second = system->particles()[i + 4];
+        const Particle& reseeded = system->particles()[i + 8];
+        anyDifferent = anyDifferent || !(first.velocity == second.velocity);
+        EXPECT_EQ(first.position, reseeded.position);
+        EXPECT_EQ(first.velocity, reseeded.velocity);
+    }
+    // A generator restarted by every Emit would make all bursts of an effect look the same.
+    EXPECT_TRUE(anyDifferent);
+}
+
 TEST_F(ParticlesTest, ContentSetsEveryField)
 {
     TempDir dir;
@@ -551,7 +675,7 @@
         "fields": {
           "m_duration": 0.5, "m_looping": false, "m_playOnAwake": false, "m_startDelay": 0.1,
           "m_startLifetime": 0.8, "m_startSpeed": 6, "m_startSize": 0.4, "m_startColor": "#FF8800",
-          "m_gravityModifier": 0.5, "m_rateOverTime": 0, "m_bursts": [{ "time": 0, "count": 20 }],
+          "m_gravityModifier": 0.5, "m_rateOverTime": 0, "m_bursts": [{ "time": 0.25, "count": 20 }],
           "m_maxParticles": 64, "m_shapeAngle": 180, "m_shapeRadius": 0.2, "m_simulationSpace": "WORLD",
           "m_useUnscaledTime": true, "m_sizeOverLifetime": { "keys": [[0, 1], [1, 0]] },
           "m_colorOverLifetime": true, "m_colorOverLifetimeStart": [1, 1, 1, 1],
@@ -575,6 +699,7 @@
     EXPECT_FLOAT_EQ(0.5f, system->gravityModifier());
     EXPECT_FLOAT_EQ(0.0f, system->rateOverTime());
     ASSERT_EQ(1u, system->bursts().size());
+    EXPECT_FLOAT_EQ(0.25f, system->bursts()[0].time); // not the default of 0
     EXPECT_EQ(20, system->bursts()[0].count);
     EXPECT_EQ(64, system->maxParticles());
     EXPECT_FLOAT_EQ(180.0f, system->shapeAngle());
